When the data folder tests fail, their output says too little about the cause. Permission bits appear as decimal numbers, and a folder that cannot be read looks like one with mode 0. Environment values are printed without variable names, and an empty value shows up as nothing at all. If the system refuses to change a variable or to open up a folder beforehand, the test goes on silently. Failures should state modes in octal, system errors, named variables and which set of folders was checked, and refused preparations should be reported. Existing checks must stay as strict.

These tests check two things that depend on process and file system state: which folder the environment resolves to, and which permission bits the folders end up with. The checks themselves are sound. What is weak is the text that a failure leaves behind, and the fact that some preparation steps can fail without anyone noticing. I want a failure to be understandable from its output alone, because the cause may lie in the machine rather than in the code under test.

The clearest problem is `mode_of`. It returns 0 when `stat` fails, and the comparison is `EXPECT_EQ(mode_of(dir), 0700u)`. That does fail for a missing folder, as the comment promises, but the output reports a value of 0, which could also be a real folder with no permissions. The `errno` value from `stat` is lost. This matters here because `create_data_folders` is documented to ignore failures, so the test is the place where the reason has to surface.

The second problem with the same comparison is notation. Both operands are unsigned integers, so GoogleTest prints them in decimal. A folder left at 0755 is reported as 493 against an expected 448. Nobody reads permission bits that way, and the reader has to convert both numbers before the failure means anything. With the new check the same folder produces a message that it has mode 0755 instead of 0700, together with its path.

I replace `mode_of` with a predicate, `has_mode`, that returns `::testing::AssertionResult`. The alternative is to keep `mode_of` and format its result at the call site, but then the `stat` error still needs a second channel. An `AssertionResult` carries either explanation in one object and works directly inside `EXPECT_TRUE`. The leading `::` is required, because this code sits in a namespace that is itself called `testing`, and an unqualified `testing::` would be looked up there first.

The strictness must not change. `has_mode` still masks with 07777 and compares for equality, so set-user-ID, set-group-ID and sticky bits count exactly as before. A path that cannot be read is still a failure, now with the text from `std::strerror`. The octal conversion goes through a small helper using `std::snprintf` with `%04o`. I avoid streaming `std::oct` into the result, since `AssertionResult` formats each streamed item separately and the manipulator would not carry over to the next one.

The preparation of the already existing folders has a related gap. The two `::chmod` calls open the folders to 0755 and 0777, and their return values are discarded. If the second one failed, the folder would start with other bits than intended, and the later check for 0700 could pass without covering the case it is meant to cover. I put this step into `open_folder`, which reports a refused `chmod` with its reason and otherwise confirms through `has_mode` that the folder really starts with the requested bits.

That helper deliberately uses non-fatal failures. The calls happen while the process umask is temporarily 022, and `::umask(old_mask)` comes after them. A fatal assertion placed directly in the test body at that point would return before the umask is restored and so affect later tests. With `ADD_FAILURE` and `EXPECT_TRUE` the test is marked as failed, but control still reaches the restoring call.

The `Environment` class has the same kind of silence. Its constructor and its destructor contain an identical branch that calls `::setenv` or `::unsetenv` and ignores the result. A refusal is unlikely with ordinary names, but running out of memory is possible. The case would then run against the wrong values, and the lookup would be blamed for it. A failed restore would be worse, because it would leak into later tests. I move the branch into one private function, `apply`, which reports the variable, the intended value and the system error. It also has to be non-fatal, because fatal GoogleTest assertions do not compile in constructors or destructors.

In `apply`, in `open_folder` and in `has_mode` I copy `errno` into a local variable before building any message. Streaming text allocates memory, and a library call in between may overwrite `errno`. Reading it first keeps the reported reason tied to the call that failed.

The label of an environment case needs work too. It joins three values with a bar and does not say which variable each belongs to. For a case where `XDG_DATA_HOME` is unset and the other two are empty strings, it yields `<unset>` followed by two bars with only spaces around them, which is easily mistaken for truncated output. The new label reads `XDG_DATA_HOME=<unset> HOME="" XDG_RUNTIME_DIR=""`. The quotes separate an empty value from a missing one, and the constructor does treat these two differently. The same formatting function serves `apply`, so both kinds of message look alike.

Finally, the last loop runs the same checks over `fresh` and `open`, and a failure only reveals which of the two it concerns through the path. I add a `SCOPED_TRACE` that states whether the folders are newly made or existed before. The check on `config_path` also prints the path, so an unexpected file can be found at once. The `is_directory` check stays beside `has_mode`, because a regular file could also have mode 0700.

No test needs a new expectation about the program. The only additional conditions are that the environment calls succeed and that a folder the test owns takes the mode it is given, which should hold on any file system where the 0700 checks can pass at all. To see the messages for myself, I would temporarily expect a wrong mode such as 0750, point `has_mode` at a missing path, and change one expected folder in the table. Each should then name its cause directly. None of those trials belongs in the finished tests.

@@ -10,7 +10,10 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <map>
 #include <optional>
 #include <string>
@@ -32,26 +35,33 @@
       // be valid after setenv.
       const char* old = std::getenv(name.c_str());
       saved_[name] = old ? std::optional<std::string>(old) : std::nullopt;
-      if (value) {
-        ::setenv(name.c_str(), value->c_str(), 1);
-      } else {
-        ::unsetenv(name.c_str());
-      }
+      apply(name, value, "set");
     }
   }
   // Also runs when a fatal assertion leaves the test early, so a failing case does not leak its
   // values into later tests. Variables that were not set before are removed again.
   ~Environment() {
     for (const auto& [name, value] : saved_) {
-      if (value) {
-        ::setenv(name.c_str(), value->c_str(), 1);
-      } else {
-        ::unsetenv(name.c_str());
-      }
+      apply(name, value, "restore");
     }
   }
 
+  // The text of a value in failure messages. The quotes tell an empty value from a missing one.
+  static std::string shown(const std::optional<std::string>& value) {
+    return value ? "\"" + *value + "\"" : "<unset>";
+  }
+
  private:
+  // Reports a change the system refuses, so that the lookup is not blamed for values it never saw.
+  // The failure is non-fatal, because constructors and destructors cannot hold a fatal assertion.
+  static void apply(const std::string& name, const std::optional<std::string>& value, const char* step) {
+    const int result = value ? ::setenv(name.c_str(), value->c_str(), 1) : ::unsetenv(name.c_str());
+    if (result != 0) {
+      const int error = errno;
+      ADD_FAILURE() << "cannot " << step << " " << name << " to " << shown(value) << ": " << std::strerror(error);
+    }
+  }
+
   std::map<std::string, std::optional<std::string>> saved_;
 };
 
@@ -82,8 +92,9 @@
     // lookup below.
     Environment env({{"XDG_DATA_HOME", c.xdg_data_home}, {"HOME", c.home}, {"XDG_RUNTIME_DIR", c.runtime_dir}});
     auto got = data_dir_from_environment();
-    const std::string label = c.xdg_data_home.value_or("<unset>") + " | " + c.home.value_or("<unset>") + " | " +
-                              c.runtime_dir.value_or("<unset>");
+    const std::string label = "XDG_DATA_HOME=" + Environment::shown(c.xdg_data_home) +
+                              " HOME=" + Environment::shown(c.home) +
+                              " XDG_RUNTIME_DIR=" + Environment::shown(c.runtime_dir);
     if (c.expected) {
       ASSERT_TRUE(got.ok()) << label << ": " << got.error();
       EXPECT_EQ(got->string(), *c.expected) << label;
@@ -96,11 +107,35 @@
   }
 }
 
-// Returns 0 when the path cannot be read, so a missing folder fails the comparison with 0700.
-unsigned mode_of(const std::filesystem::path& p) {
+// Permission bits as chmod writes them; printed as a plain number, 0700 would read 448.
+std::string octal(mode_t mode) {
+  char text[16];
+  std::snprintf(text, sizeof(text), "%04o", static_cast<unsigned>(mode));
+  return text;
+}
+
+// Compares all permission bits. A path that cannot be read fails with the system's reason, so a
+// missing folder is not mistaken for one with the wrong bits.
+::testing::AssertionResult has_mode(const std::filesystem::path& p, mode_t expected) {
   struct stat st {};
-  if (::stat(p.c_str(), &st) != 0) return 0;
-  return st.st_mode & 07777;
+  if (::stat(p.c_str(), &st) != 0) {
+    const int error = errno;
+    return ::testing::AssertionFailure() << p << " cannot be read: " << std::strerror(error);
+  }
+  const mode_t actual = st.st_mode & 07777;
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << p << " has mode " << octal(actual) << " instead of " << octal(expected);
+}
+
+// Opens an existing folder and confirms it, since the later check proves little about a folder
+// that never had these bits. Non-fatal, so that the caller still gets to restore the umask.
+void open_folder(const std::filesystem::path& p, mode_t mode) {
+  if (::chmod(p.c_str(), mode) != 0) {
+    const int error = errno;
+    ADD_FAILURE() << "cannot give " << p << " mode " << octal(mode) << ": " << std::strerror(error);
+    return;
+  }
+  EXPECT_TRUE(has_mode(p, mode)) << "the folder must start open";
 }
 
 TEST(DataFolder, FoldersAreMadePrivateAlsoWhenTheyExistedOpen) {
@@ -113,19 +148,21 @@
   // A folder left readable by everyone (an older run, a copy) is closed on the next start.
   const DataLayout open = data_layout(tmp.path() / "b");
   std::filesystem::create_directories(open.webview_data_dir);
-  ::chmod(open.data_dir.c_str(), 0755);
-  ::chmod(open.webview_data_dir.c_str(), 0777);
+  open_folder(open.data_dir, 0755);
+  open_folder(open.webview_data_dir, 0777);
   // The existing folders were opened to 0755 and 0777, so skipping folders that are already there
   // would not be enough.
   create_data_folders(open);
   ::umask(old_mask);
 
   for (const DataLayout* l : {&fresh, &open}) {
+    SCOPED_TRACE(l == &fresh ? "newly made folders" : "folders that existed open");
     for (const auto& dir : {l->data_dir, l->workspace_dir, l->webview_data_dir}) {
-      EXPECT_TRUE(std::filesystem::is_directory(dir)) << dir;
-      EXPECT_EQ(mode_of(dir), 0700u) << dir;
+      EXPECT_TRUE(std::filesystem::is_directory(dir)) << dir << " is not a folder";
+      EXPECT_TRUE(has_mode(dir, 0700));
     }
-    EXPECT_FALSE(std::filesystem::exists(l->config_path)) << "the first save writes the configuration";
+    EXPECT_FALSE(std::filesystem::exists(l->config_path))
+        << l->config_path << " exists, but the first save writes the configuration";
   }
 }
 
